The encoder tests exercise the quality setting at one point only: JPEG 2000 at 1.0, on an image of four flat quadrants. An encoder that ignored the setting for JPEG, or let it alter a PNG, would still pass.

Please cover quality across the output formats. For JPEG and JPEG 2000, a higher setting should give a larger file that is closer to the input. TIFF, PNG, BMP and GIF should decode to the same pixels whatever the setting. Carrying metadata over should not change the lossy pixels, and full-quality JPEG 2000 should also be exact on a grainy picture.

The quality field of EncodeOptions runs from 0 to 1 and is documented as meant for JPEG and JPEG 2000. The test that touches it here sets 1.0f, encodes a 64x48 pattern as Jpeg2000 and expects a maximum difference of 0.0 after loading. That pins one end of the range for one format. It says nothing about what a lower value does, or whether JPEG reacts to the value at all.

The shared table kFormats is where the tests state what differs between formats: sixteen bits, alpha, orientation and metadata. Quality is the same kind of property, since some formats take it and others must not react to it, yet FormatCase has no field for it. I want the expectation stated there, so that one loop can cover all six rows and a format added later has to declare its answer.

So FormatCase gets a fifth flag, takesQuality, which is true for the jpg and jp2 rows and false for tif, png, bmp and gif. The comment above the table describes the bmp row as keeping none of the four, which stops being accurate with a fifth column. It also lists which tests share the table, so both sentences have to follow the change.

The test picture matters more than the flag. The pattern from makePattern is four quadrants of plain colour, and a lossy codec has very little to discard in it. File sizes at two qualities could lie close together, and the errors could be tiny at both. I need texture, because texture is what quantisation throws away.

photoLikeFrame already provides that: a ramp in red and in green under Gaussian grain with a sigma of 40, and the grain alone in the third band. At x = 128 in a frame 256 wide, the red ramp is 127.5. With a grain value of 140, red becomes 139.5 before the cast to 8 bits, while a neighbour with grain 90 lands near 90. Such jumps between neighbouring pixels are expensive to keep, so the two qualities should be well apart in both size and error.

That function sits in a later anonymous namespace, next to the code that reads the process's memory figures, so tests placed above it cannot call it. I prefer moving it up to the first group of helpers over writing a second noise generator. Its arithmetic stays exactly as it is, including the final copy_memory, because the GIF memory measurement relies on the frame being rendered before the encode. Only the wording of the comment about that changes, since the frame now has more than one use.

The frame comes out of arithmetic on generated images, so its interpretation is probably a generic one and not sRGB. To keep colour handling out of these checks, grainyImage wraps a 256x192 frame and tags it as sRGB. I put the tag in this wrapper and not in photoLikeFrame itself, so the frames used for the memory measurement stay as they are.

Each new comparison needs the size of the file and its decoded pixels, so a small struct, Encoded, holds both and encodedAndDecoded fills it. A failed encode is reported with the encoder's own error text and leaves bytes at 0, which the calling test then asserts against before it touches the pixels. Without that assertion, a failed encode would lead to arithmetic on an empty VImage, and the useful message would be buried.

The main test encodes the same frame at 0.2 and at 0.9 for every row. For a row that takes quality, the file at 0.2 must be smaller and its mean absolute difference from the frame must be larger. I check both, because size alone would accept a file that merely grew, and error alone would not show that the lower setting saves anything. If JPEG ignored the option, both encodes would give the same size and the strict comparison would fail, whereas the present 1.0f check would still pass.

I considered more steps between 0.2 and 0.9, or fixed limits on size and error. Intermediate steps are fragile for JPEG 2000, whose encoder may reach its best result well before the top of the range, so two high settings could give equal files. Fixed limits would tie the test to particular codec versions. Two settings far apart, compared only with each other, express what the option promises.

For the rows without takesQuality, the two files are decoded and their largest difference must be 0.0. I compare pixels and not bytes because the promise concerns the picture, and a container may hold incidental data that has nothing to do with quality. The band counts are asserted equal first, so a layout mismatch is reported plainly. The two qualities also go to separate file names: libvips opens files lazily, and overwriting one path while its first decode is still pending would compare a file with itself.

Metadata is the other point where lossy pixels could be harmed. The header says exiv2 rewrites JPEG and JPEG 2000 files to add their tags, and such a rewrite must not involve a second lossy pass. The second test therefore encodes at 0.2 without a metadata source and again with one, and requires identical decoded pixels. It also reads back the Make value "Testmaker", because a rewrite that silently did nothing would satisfy the pixel check too. I leave the orientation tag at its default there, so the metadata source is the one option that differs.

The lossless check keeps its flat 64x48 pattern and gains the grainy image as a second case. On the pattern, a difference of 0.0 could in principle come from a lossy mode that happens to round back to the flat colours. On grain that is very unlikely, so exactness there says much more about a reversible encode. Each case writes its own file and carries its name into any failure message.

What remains to be confirmed is mostly the codecs' behaviour on noise. I expect the gap between 0.2 and 0.9 to be wide for both lossy formats, and the GIF quantiser to give the same palette twice for the same frame, since it probably uses nothing random. The frames are small, so the six pairs of encodes should add little to the running time. None of this needs anything new from the encoder; the tests state what its options already describe.

@@ -28,7 +28,8 @@
 
 // One row per encoder format, telling which checks apply to it: keepsSixteenBits picks 16 or 8 as
 // the bit depth read back, keepsAlpha the alpha flag expected, holdsOrientation whether the
-// orientation tag is checked, and holdsMetadata whether the camera tags must arrive.
+// orientation tag is checked, holdsMetadata whether the camera tags must arrive, and takesQuality
+// whether the quality option changes the file and its pixels.
 struct FormatCase {
     const char* ext;
     ImageFileFormat format;
@@ -36,17 +37,19 @@
     bool keepsAlpha;
     bool holdsOrientation;
     bool holdsMetadata;
+    bool takesQuality;
 };
 
-// Shared by the round-trip, failure and orientation-only tests. For example, the jp2 row keeps 16
-// bits and alpha but is not checked for orientation, while the bmp row keeps none of the four.
+// Shared by the round-trip, failure, quality and orientation-only tests. For example, the jp2 row
+// keeps 16 bits and alpha and takes a quality but is not checked for orientation, while the bmp row
+// has all five flags off.
 const FormatCase kFormats[] = {
-    { "tif", ImageFileFormat::Tiff, true, true, true, true },
-    { "png", ImageFileFormat::Png, true, true, true, true },
-    { "jpg", ImageFileFormat::Jpeg, false, false, true, true },
-    { "jp2", ImageFileFormat::Jpeg2000, true, true, false, true },
-    { "bmp", ImageFileFormat::Bmp, false, false, false, false },
-    { "gif", ImageFileFormat::Gif, false, true, false, false },
+    { "tif", ImageFileFormat::Tiff, true, true, true, true, false },
+    { "png", ImageFileFormat::Png, true, true, true, true, false },
+    { "jpg", ImageFileFormat::Jpeg, false, false, true, true, true },
+    { "jp2", ImageFileFormat::Jpeg2000, true, true, false, true, true },
+    { "bmp", ImageFileFormat::Bmp, false, false, false, false, false },
+    { "gif", ImageFileFormat::Gif, false, true, false, false, false },
 };
 
 // Opens the file by path with exiv2, reads its metadata and returns its EXIF block, so a test can
@@ -108,6 +111,46 @@
     // The lines are joined with newlines, so a failing comparison of two such strings shows which
     // entries differ.
     return lines.join('\n').toStdString();
+}
+
+// A photo's many colours: a gradient in each band under grain, in memory.
+vips::VImage photoLikeFrame(int width, int height)
+{
+    // libvips' gaussnoise is centred on 128 by default, so subtracting 128 leaves grain around
+    // zero on top of a ramp running 0 to 255 across x (red) and down y (green). The third band is
+    // the grain itself.
+    const vips::VImage grain = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0));
+    const vips::VImage xy = vips::VImage::xyz(width, height);
+    const vips::VImage red = xy[0] * (255.0 / width) + grain - 128;
+    const vips::VImage green = xy[1] * (255.0 / height) + grain - 128;
+    // The frame is rendered into memory here, before any encode starts, so where a test measures
+    // an encode's peak, the frame's own pixels are not counted in it.
+    return red.bandjoin({ green, grain }).cast(VIPS_FORMAT_UCHAR).copy_memory();
+}
+
+// A small photo-like frame for the quality tests, tagged sRGB so its three bands count as colour.
+// Its grain gives a lossy encoder something to lose, which flat quadrants hardly do.
+Image grainyImage()
+{
+    return Image(photoLikeFrame(256, 192).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+}
+
+// An encoded file's size and the pixels it decodes to.
+struct Encoded {
+    qint64 bytes = 0;
+    vips::VImage pixels;
+};
+
+// Encodes the image into `out` and opens the file again. A failed encode is a test failure and
+// leaves `bytes` at 0. The pixels are read lazily, so each call needs a file name of its own.
+Encoded encodedAndDecoded(const Image& image, const QString& out, ImageFileFormat format, const EncodeOptions& options)
+{
+    const EncodeResult r = encodeImage(image, out, format, options);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok)
+        return {};
+    return { QFile(out).size(), vips::VImage::new_from_file(out.toUtf8().constData()) };
 }
 
 // Returns the StripOffsets tag as text, or an empty string when the file has none. It is used to
@@ -454,6 +497,60 @@
     EXPECT_EQ(Image::thumbnail(path, { 100, 100 }).size(), QSize(16, 12));
 }
 
+// Encodes one grainy frame at quality 0.2 and at 0.9. Where the format takes a quality, the higher
+// one must give a larger file that is nearer to the frame; elsewhere the pixels must not change.
+TEST(ImageEncoder, QualityTradesSizeForLikenessOnlyWhereTheFormatTakesIt)
+{
+    QTemporaryDir dir;
+    const Image image = grainyImage();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        EncodeOptions options;
+        options.quality = 0.2f;
+        const Encoded low = encodedAndDecoded(image, dir.filePath(QString("low.%1").arg(c.ext)), c.format, options);
+        options.quality = 0.9f;
+        const Encoded high = encodedAndDecoded(image, dir.filePath(QString("high.%1").arg(c.ext)), c.format, options);
+        ASSERT_GT(low.bytes, 0);
+        ASSERT_GT(high.bytes, 0);
+        ASSERT_EQ(low.pixels.bands(), high.pixels.bands());
+        if (c.takesQuality) {
+            EXPECT_LT(low.bytes, high.bytes);
+            // The mean absolute difference from the frame that was encoded.
+            EXPECT_GT((low.pixels - image.vips()).abs().avg(), (high.pixels - image.vips()).abs().avg());
+        } else {
+            EXPECT_EQ((low.pixels - high.pixels).abs().max(), 0.0);
+        }
+    }
+}
+
+// Metadata is added to a lossy file after its pixels are written. That must not compress them a
+// second time: the file with the camera tags decodes to the same pixels as the one without.
+TEST(ImageEncoder, MetadataLeavesLossyPixelsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    ASSERT_TRUE(writePattern(source, 40, 30));
+    ASSERT_TRUE(setCameraTags(source));
+    const Image image = grainyImage();
+    for (const FormatCase& c : kFormats) {
+        if (!c.takesQuality)
+            continue;
+        SCOPED_TRACE(c.ext);
+        EncodeOptions options;
+        options.quality = 0.2f;
+        const Encoded bare = encodedAndDecoded(image, dir.filePath(QString("bare.%1").arg(c.ext)), c.format, options);
+        options.metadataSource = source;
+        const QString out = dir.filePath(QString("tagged.%1").arg(c.ext));
+        const Encoded tagged = encodedAndDecoded(image, out, c.format, options);
+        ASSERT_GT(bare.bytes, 0);
+        ASSERT_GT(tagged.bytes, 0);
+        // The tags did arrive; otherwise equal pixels would prove nothing.
+        EXPECT_EQ(readImageProperties(out).dictionary.value("{TIFF}").toMap().value("Make").toString(), "Testmaker");
+        ASSERT_EQ(bare.pixels.bands(), tagged.pixels.bands());
+        EXPECT_EQ((bare.pixels - tagged.pixels).abs().max(), 0.0);
+    }
+}
+
 // Only the rows with holdsOrientation (tif, png and jpg) are run, each with orientation 8 and no
 // metadata source, so the tag has to be written on its own.
 TEST(ImageEncoder, OrientationTagWithoutMetadataSource)
@@ -477,19 +574,28 @@
     }
 }
 
-// At quality 1.0 the JPEG 2000 encode must decode back to exactly the 8-bit pattern, with a
-// maximum difference of 0.
+// At quality 1.0 the JPEG 2000 encode must decode back to exactly the 8-bit image, with a maximum
+// difference of 0: the flat pattern, and a grainy frame that a lossy encode could hardly restore.
 TEST(ImageEncoder, JpegTwoThousandAtFullQualityIsLossless)
 {
     QTemporaryDir dir;
-    const Image image(makePattern(64, 48, {}));
-    const QString out = dir.filePath("full.jp2");
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        { "quadrants", Image(makePattern(64, 48, {})) },
+        { "grain", grainyImage() },
+    };
     EncodeOptions options;
     options.quality = 1.0f;
-    ASSERT_TRUE(encodeImage(image, out, ImageFileFormat::Jpeg2000, options).ok);
-    const Image back = Image::load(out);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ((back.vips() - image.vips()).abs().max(), 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QString("%1.jp2").arg(c.name));
+        ASSERT_TRUE(encodeImage(c.image, out, ImageFileFormat::Jpeg2000, options).ok);
+        const Image back = Image::load(out);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ((back.vips() - c.image.vips()).abs().max(), 0.0);
+    }
 }
 
 namespace {
@@ -509,21 +615,6 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
-}
-
-// A photo's many colours: a gradient in each band under grain, in memory.
-vips::VImage photoLikeFrame(int width, int height)
-{
-    // libvips' gaussnoise is centred on 128 by default, so subtracting 128 leaves grain around
-    // zero on top of a ramp running 0 to 255 across x (red) and down y (green). The third band is
-    // the grain itself.
-    const vips::VImage grain = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 40.0));
-    const vips::VImage xy = vips::VImage::xyz(width, height);
-    const vips::VImage red = xy[0] * (255.0 / width) + grain - 128;
-    const vips::VImage green = xy[1] * (255.0 / height) + grain - 128;
-    // The frame is rendered into memory here, before the measurement starts, so its own pixels are
-    // not counted in the encode's peak.
-    return red.bandjoin({ green, grain }).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
 } // namespace
